The helper that starts Flashdock as a user would can only close the window and answer Yes at once, so no test can cover a user who first answers No. Add FLASHDOCK_TEST_END=hesitate: the user closes at the first output, answers No, closes again half a second later while the tool still runs, and answers Yes. The helper should print a line of its own when the run and the window outlast the No and the second close stops the tool, and say on stderr when they do not outlast it. The other endings should behave as before.

The helper's user has one opinion. The script holds a single answer, `kAnswerYes`, and on the first output in `memLog` the handler either raises `SIGTERM` or calls `form.close()`. The console's question has another answer, though: No is its default, and it promises that the run goes on. In a real application with a real tool process, this helper never exercises that promise, nor that a later close asks again and still works.

The value for the new ending is `hesitate`, read from the same `FLASHDOCK_TEST_END` variable as the others. In that case the script becomes No followed by Yes, which takes a `push_front` of `kAnswerNo` before the existing answer. The scripted platform hands its answers to the questions in order, so the first close gets the No and the second gets the Yes.

The main decision is when to close the second time. Waiting for more output would tie the helper to how much the tool prints, and a tool that prints once and then waits would leave the helper hanging. Closing again in the same handler call would prove little: if a No wrongly sent a stop, the tool would not have had time to end, and the following Yes would hide the mistake. So I use a timer of 500 ms. That is probably ample for a tool that reacts to an interrupt, and it is short enough for a test. The tool used with this ending has to run longer than that, which still has to be checked when a test is written for it.

When the timer fires, I record whether the window is still visible and the console is not idle, and then end in the usual way. That usual way is the code the handler has today: it sets `endedDuringRun` from the status text and then raises the signal or closes. I move it into a small function so that both the ordinary endings and the second close use it. The timer has `form` as its context object, so it cannot run on a window that has been destroyed.

The handler also needs a new guard. Today `endedDuringRun` stops it from acting twice, but in the hesitating case that flag stays false until the second close. Any output during the half second would therefore trigger another close and use up the Yes too early. A separate flag, set just before the first close, prevents that. I do not set `endedDuringRun` early instead, because it would then claim an ending that has not happened.

Take a tool that prints one line and then waits. Under the present lines, `hesitate` is not a known value, so it falls into the `else` branch: one close, one Yes, and the output "closed during a run, once the tool was stopped". With the new lines there are two questions, the run is still active after 500 ms, and the output is "closed during a run at the second asking, once the tool was stopped". With the variable unset, the script is still just Yes and the first line is printed as today.

Now suppose the No is mistaken for a Yes. The tool is stopped, the window closes once the run has ended, and the application probably exits before the timer fires. The flag for having gone on stays false, and the helper writes "the run or the window did not outlast the No" to stderr, with nothing on stdout. The same happens if the tool ends by itself within the half second: the timer then finds the console idle, and the second close still lets the application end, so there is no hang. The exit code remains what `runApplication` returns.

A test for this should start the helper with `hesitate` and a tool that runs until it is interrupted, and expect the new line on stdout. The new line also requires exactly two questions, so a second close that stops the run without asking does not pass. Tests of the default ending and of `terminate` should keep their expectations, since their condition and their texts are unchanged.

@@ -1,6 +1,8 @@
 // Flashdock as started by a user, who starts a tool run and closes the main window as soon as the tool's
 // first output is in the log, while the tool still runs, and answers Yes when asked whether to stop it (the
-// dialogs scripted); or, with FLASHDOCK_TEST_END=terminate, whose session ends then instead (SIGTERM, POSIX);
+// dialogs scripted); or, with FLASHDOCK_TEST_END=hesitate, who answers No first, closes the window again half a
+// second later, while the tool still runs, and then answers Yes;
+// or, with FLASHDOCK_TEST_END=terminate, whose session ends then instead (SIGTERM, POSIX);
 // or, with FLASHDOCK_TEST_END=outside, who leaves the run going for the test to end the application with
 // signals of its own. Prints a line once the application has ended.
 #include "app/Startup.h"
@@ -22,15 +24,37 @@
 
 const QByteArray ending = qgetenv("FLASHDOCK_TEST_END");
 
+bool hesitated = false;     // the first of the two closes is done
+bool wentOnAfterNo = false; // the window and the run outlasted the No
+// From the No to the second close: time for a stop sent in spite of the No to end the tool.
+constexpr int kHesitationMs = 500;
+
+void endNow(TForm1& form) {
+    endedDuringRun = form.lblStatut->text() == "RUNNING";
+    if (ending == "terminate")
+        std::raise(SIGTERM);
+    else
+        form.close();
+}
+
+// The first close, which the script answers with No, and later the second, which it answers with Yes.
+void closeWithHesitation(TForm1& form) {
+    hesitated = true;
+    form.close();
+    QTimer::singleShot(kHesitationMs, &form, [&form] {
+        wentOnAfterNo = form.isVisible() && !form.console().idle();
+        endNow(form);
+    });
+}
+
 void closeOnFirstOutput(TForm1& form) {
     QObject::connect(form.memLog, &QPlainTextEdit::textChanged, &form, [&form] {
-        if (endedDuringRun || form.memLog->toPlainText().isEmpty())
+        if (endedDuringRun || hesitated || form.memLog->toPlainText().isEmpty())
             return;
-        endedDuringRun = form.lblStatut->text() == "RUNNING";
-        if (ending == "terminate")
-            std::raise(SIGTERM);
+        if (ending == "hesitate")
+            closeWithHesitation(form);
         else
-            form.close();
+            endNow(form);
     });
 }
 
@@ -58,15 +82,26 @@
                              [&form] { endedDuringRun = !form.console().idle(); });
     });
 }
+
+void reportHesitation(const ScriptedPlatform& user) {
+    if (!wentOnAfterNo)
+        std::fputs("the run or the window did not outlast the No\n", stderr);
+    else if (endedDuringRun && toolStopped && user.questions.size() == 2)
+        std::printf("closed during a run at the second asking, once the tool was stopped\n");
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qAddPreRoutine(startRunOnceUp);
     ScriptedPlatform user;
     user.questionAnswers = {kAnswerYes};
+    if (ending == "hesitate")
+        user.questionAnswers.push_front(kAnswerNo);
     const PlatformOverride answering(user);
     const int exitCode = runApplication(argc, argv);
-    if (endedDuringRun && toolStopped)
+    if (ending == "hesitate")
+        reportHesitation(user);
+    else if (endedDuringRun && toolStopped)
         std::printf(!user.questions.empty() ? "closed during a run, once the tool was stopped\n"
                                             : "ended during a run without a question, once the tool was stopped\n");
     return exitCode;
